The voucher import dialog misreports its state around a load. After OK, "Importing to memory" and the greyed buttons are only scheduled for painting, so while the load is starting the dialog can look as if the click did nothing. The file name box stays enabled although it can no longer be used. If the load fails, the dialog behind the error box still says that it is importing and keeps the last percentage. The dialog should look busy before the load starts, with readable status text, and should stop claiming a load once one has failed. It must still close with Accepted in both cases.

The OK handler disables the buttons, sets `statusText_` to "Importing to memory", sets the wait cursor and then calls `JVLineImport::loadStaging` directly. `setText` and `setEnabled` do not draw anything themselves. They schedule a paint that Qt delivers from the event loop, and the event loop does not run again until the handler returns or opens a message box.

The progress bar partly hides this. `QProgressBar::setValue` repaints the bar at once when its visible value changes, and that synchronous paint probably carries the other pending updates of the window with it. The label and the greyed buttons therefore tend to appear at the first real percentage, not at the click. Before that, `loadStaging` drops and recreates the staging table, and it may have to read a good part of a large file. That is exactly when the user wonders whether OK was pressed.

Take a good file whose first reports are 0 and then 1. Today the bar already stands at 0, so `setValue(0)` changes nothing and paints nothing, and the text waits for the report of 1. With the new lines the text and the disabled controls are painted before `loadStaging` is called, so they no longer depend on what the callback reports or when.

The failure path has the opposite fault. Suppose the callback reports 40 and the load then throws on a malformed line. Today the handler restores the cursor and opens the error box, while the label still reads "Importing to memory" and the bar still shows 40 percent. The box says the load failed and the dialog behind it says the load is running. With the new lines the label is empty and the bar is back at 0 when the box opens, which is how the constructor leaves them.

Both moments need the same three steps: set the text, set the bar to 0 and paint. I put them into one small function, `showStatus`, and call it with the loading text before the load and with an empty text in the catch block. It calls `repaint()` on the whole dialog, because the buttons and the file box have to be drawn as well as the label. Disabling comes before the call, so a single paint covers everything. On a dialog that is not visible `repaint()` does nothing, so calling the handler on an unshown dialog stays safe.

The obvious alternative is `QApplication::processEvents()` before the load or inside the callback. It would paint too, but it would also deliver timers and other queued events in the middle of a database operation, and user input unless that is excluded. Closing the dialog or starting other work on the same database from there would be a new problem. A synchronous paint solves the display fault without letting anything else run. It does not make the window responsive during a long load, and I do not claim that it does.

There is a layout side to painting early. The label is created empty, and a changed text normally leads to a layout request, which is also a posted event. If the loading text is wider than the label's share of the status bar, it would be painted cut off. Half of the bar is probably enough in English, but a longer translation or a larger font could exceed it. I reserve the width of the translated text in the constructor with `fontMetrics().horizontalAdvance()`. The text then comes from one function, `loadingText`, so that the reserved width and the displayed string cannot drift apart.

`editFileFrom` is disabled together with the buttons. The path has already been read when the load begins, so a box that looks editable invites typing that has no effect. The existing comment explains that the buttons are never enabled again because both ways out close the dialog. The same holds for the box, so I extend the comment to cover it. A refused file name returns earlier, before anything is disabled, so the user can still correct the name.

I leave the result code alone. The dialog closes with Accepted after a load error too, and this is its documented behaviour, which the caller relies on. The error message, its position after the cursor is restored, and the order of the calls to `loadStaging` and `accept()` also stay. On success I do not reset the bar or the text, since the dialog closes straight away.

One limit is worth knowing. A widget style that animates the change to the disabled state may draw only the first frame in that early paint, so the buttons could grey slightly later there. The status text is not affected, and it is the stronger signal of the two.

A test should make `loadStaging` fail on an existing file with a malformed line and inspect the dialog while the error box is up: empty label, bar at 0, controls disabled, then a result of Accepted. A second test can show the dialog, load a good file and check with an event filter that the label receives a paint event while it holds the loading text, even if the file is very small. A bad file name should leave the file box and the buttons enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the voucher import dialog and loads the chosen file into the staging table. OK checks the
  * file name, then runs JVLineImport::loadStaging inside the click handler, with a callback that
- * moves the progress bar. The dialog writes no voucher lines itself: its caller continues from the
- * staging table once the dialog has closed with Accepted.
+ * moves the progress bar. No posted event is delivered while the load runs, so the handler paints
+ * the busy dialog itself before it starts. The dialog writes no voucher lines itself: its caller
+ * continues from the staging table once the dialog has closed with Accepted.
  */
 #include "ImportJVDataForm.h"
 
@@ -13,6 +14,7 @@
 #include "ui/Translate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,25 @@
 #include <QStatusBar>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// What the status bar says while loadStaging runs.
+QString loadingText() {
+    return _("Importing to memory");
+}
+
+// Sets the status text, puts the progress bar at its start and paints the dialog at once. The
+// load runs inside the click handler, so a paint that is only posted would have to wait for it.
+// Painting directly, rather than through processEvents, lets no other event run in between.
+void showStatus(QDialog* dialog, QLabel* text, QProgressBar* bar, const QString& message) {
+    text->setText(message);
+    bar->setValue(0);
+    // The whole dialog, because the disabled controls have to be seen as well as the text.
+    dialog->repaint();
+}
+
+}  // namespace
 
 TfrmImportJVData::TfrmImportJVData(QWidget* parent) : QDialog(parent) {
     setObjectName("frmImportJVData");
@@ -41,6 +62,9 @@
     progress_->setRange(0, 100);
     progress_->setValue(0);
     statusText_ = new QLabel(status);
+    // The text is painted before a new layout can run, so its width is reserved from the start.
+    // Otherwise a long translation could be cut off.
+    statusText_->setMinimumWidth(statusText_->fontMetrics().horizontalAdvance(loadingText()));
     status->addWidget(progress_, 1);
     status->addWidget(statusText_, 1);
 
@@ -78,11 +102,13 @@
         editFileFrom->setFocus();
         return;
     }
-    // The buttons are local to the constructor, so they are found as children. They are not
-    // enabled again, because both ways out from here close the dialog.
+    // The buttons are local to the constructor, so they are found as children. Neither they nor
+    // the file name box are enabled again, because both ways out from here close the dialog.
     for (auto* b : findChildren<QPushButton*>())
         b->setEnabled(false);
-    statusText_->setText(_("Importing to memory"));
+    editFileFrom->setEnabled(false);
+    // This comes after the disabling, so that one paint shows all of it.
+    showStatus(this, statusText_, progress_, loadingText());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         JVLineImport::loadStaging(shell::shell().database(), path, [this](int percent) { progress_->setValue(percent); });
@@ -90,6 +116,9 @@
         // The override cursor applies to the whole application, so it is taken off before the
         // message box appears.
         QApplication::restoreOverrideCursor();
+        // The dialog stays visible behind the message box, and it must not go on saying that a
+        // load is running.
+        showStatus(this, statusText_, progress_, {});
         ui::dialogs().error(ui::errorMessage(e));
         // Accepted therefore means that a load was tried, not that it succeeded.
         accept();
